The JPEG decoding tests compare decodeJpeg with the framework's loader on a single 45 x 31 picture at one encoding quality. They never pin the documented 16384 pixel limit on a picture's sides, and the check on damaged files looks at the width but not the height.

Please extend the comparison to several qualities and to small pictures whose sides fall on and beside the 8 pixel block edges. Also check both sides at and just past the limit, and hold damaged results to it in height too, so that a regression in any of these shows up.

The comparison with the framework rests on one picture. encodeJpeg takes a width and a height, and writes with a freshly constructed juce::JPEGImageFormat, so whatever quality that class starts with is the one that gets tested. The test then encodes 45 x 31 pixels, decodes the bytes with both loaders and counts the pixels that differ. That is a strong check, because it demands an exact match, but it covers one point in a space with at least two dimensions.

The size matters because JPEG stores its data in blocks of 8 x 8 pixels. With 45 x 31, both sides end partway through a block: 45 is five blocks and 5 pixels, and 31 is three blocks and 7 pixels. A side that is an exact multiple of 8, or one that spills a single pixel into a new block, is never compared. Neither is a picture only one pixel wide or tall. Mistakes in row handling tend to sit exactly there, so those are the sizes I want.

The quality matters because it changes the quantisation tables and therefore the coefficients that the decoder has to turn back into pixels. decodeJpeg promises the same RGB image that the framework's JPEG format gives, without tying that promise to one quality. A low value, a middle value and the best value are enough to move away from the default without making the test slow.

The other gap is the size limit. The declaration of decodeJpeg says that a picture wider or taller than 16384 pixels gives an invalid image. The only line here that touches this number is in the damaged-file loop, where a valid result must have a width of at most 16384. The height is not looked at. If a damaged file decoded to a valid image of 64 x 20000, the present check would compare 64 with 16384 and pass. With a matching check on the height, 20000 is compared with 16384 and the test fails, as it should.

Even with both sides checked, random damage is a poor way to test a boundary, since nothing guarantees that any attempt produces a readable picture near the limit. So I want a direct test as well. A picture of 16384 x 8 must decode with its full bounds, and one of 16385 x 8 must be invalid, and the same must hold with the sides swapped. The present tests make no such request. The accepted case is as important as the rejected one: without it, a decoder that refused every large picture would pass, and an off-by-one in the comparison would go unnoticed. Because the two wide pictures differ by a single column, a rejection of the second points at the limit and not at a badly encoded file.

Keeping the short side at 8 makes this cheap. An RGB picture of 16385 x 8 holds 131080 pixels, so it is small in memory although its long side is over the limit. A square picture at the limit would need hundreds of megabytes and would prove nothing more about the side check.

For the quality, I give encodeJpeg a third parameter with a default, and pass it to setQuality on a named format object. The framework takes values from 0 to 1 and treats a negative one as a request for its default, so a constant of -1.0f expresses the default. Calls that pass only a width and a height therefore keep encoding as they do now. That matters for the damaged copies, because the random positions depend on the length of the encoded data, and I do not want to shift which bytes get damaged.

For the comparison, I turn the body of the existing test into a helper, expectFrameworksPixels, and call it from loops. I could have put the loops inside the test around the existing code, but the ASSERT macros return from the enclosing function, so the first bad picture would hide the rest. Inside a helper they end only that one comparison, and the loop goes on to the next picture. The requirements themselves stay as strict: both images valid, same format, same bounds, no differing pixel.

A failure inside a shared helper would point at the same line for every picture, so the helper opens with a SCOPED_TRACE that states the width, height and quality. A mismatch on a 9 x 8 picture then identifies itself, with -1 standing for the default quality.

The numbers work out as follows. Today one picture is compared, with 45 times 31, or 1395, pixels. Afterwards that picture is compared at four qualities, namely the default, 0.1, 0.5 and 1.0. The sides 1, 7, 8, 9 and 16 combine into 25 further pictures at the default quality, the largest of which has 256 pixels. That makes 29 comparisons, all on small pictures, so the running time should stay negligible.

The limit now appears in several checks, so I name it once as largestSide beside the quality constant and use it in the damaged-file loop too. The comment at the top of the file speaks of one small gradient picture, which stops being true, so it has to describe the range of sizes and qualities and the limit. Nothing outside the tests needs to change, since the expectations follow from what the declaration of decodeJpeg already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks decodeJpeg against the framework's own JPEG loader on a small gradient picture, then
- * feeds it truncated and byte-damaged copies of an encoded picture. Damaged input must give either
- * an invalid image or one of believable size, never a crash. The tests are compiled only when the
+ * Checks decodeJpeg against the framework's own JPEG loader on gradient pictures of several sizes
+ * and qualities, then feeds it truncated and byte-damaged copies of an encoded picture. Damaged
+ * input must give either an invalid image or one of believable size, never a crash. Last come
+ * pictures at and just beyond the largest side it accepts. The tests are compiled only when the
  * framework's own jpeglib code is not included.
  */
 #include "JpegDecoding.h"
@@ -12,9 +13,15 @@
 
 namespace
 {
+// The widest and tallest picture that decodeJpeg accepts, in pixels.
+constexpr int largestSide = 16384;
+
+// The framework takes qualities from 0 to 1, and any negative value as its default.
+constexpr float defaultQuality = -1.0f;
+
 // Each channel wraps through the uint8 cast, so the picture has many edges to encode; for example,
 // pixel (40, 30) gets red 200, green 270 mod 256 = 14 and blue 70.
-juce::MemoryBlock encodeJpeg (int width, int height)
+juce::MemoryBlock encodeJpeg (int width, int height, float quality = defaultQuality)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
 
@@ -24,14 +31,18 @@
                                                   static_cast<juce::uint8> (x + y)));
 
     juce::MemoryOutputStream stream;
-    juce::JPEGImageFormat().writeImageToStream (image, stream);
+    juce::JPEGImageFormat format;
+    format.setQuality (quality);
+    format.writeImageToStream (image, stream);
     return stream.getMemoryBlock();
 }
-} // namespace
 
-TEST (JpegDecoding, GivesTheFrameworksPixels)
+// A failed assertion ends only this one comparison, so the caller goes on to its next picture.
+void expectFrameworksPixels (int width, int height, float quality = defaultQuality)
 {
-    const auto bytes = encodeJpeg (45, 31);
+    SCOPED_TRACE (testing::Message() << width << " x " << height << " at quality " << quality);
+
+    const auto bytes = encodeJpeg (width, height, quality);
     // The expected pixels come from the framework decoding these same lossy bytes, so an exact
     // match is required rather than closeness to the source gradient.
     const auto expected = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
@@ -50,6 +61,19 @@
                 ++differing;
 
     EXPECT_EQ (differing, 0);
+}
+} // namespace
+
+TEST (JpegDecoding, GivesTheFrameworksPixels)
+{
+    for (const auto quality : { defaultQuality, 0.1f, 0.5f, 1.0f })
+        expectFrameworksPixels (45, 31, quality);
+
+    // JPEG stores blocks of 8 x 8 pixels, so these sides are a single pixel, end on a block edge,
+    // or end one pixel beside it.
+    for (const auto width : { 1, 7, 8, 9, 16 })
+        for (const auto height : { 1, 7, 8, 9, 16 })
+            expectFrameworksPixels (width, height);
 }
 
 TEST (JpegDecoding, DamagedFilesNeverCrash)
@@ -88,7 +112,8 @@
 
         if (image.isValid())
         {
-            EXPECT_LE (image.getWidth(), 16384);
+            EXPECT_LE (image.getWidth(), largestSide);
+            EXPECT_LE (image.getHeight(), largestSide);
         }
     }
 
@@ -97,4 +122,19 @@
     EXPECT_FALSE (decodeJpeg ("\x89PNG\r\n\x1A\n", 8).isValid());
 }
 
+TEST (JpegDecoding, AcceptsSidesUpToTheLimitOnly)
+{
+    const auto encodeAndDecode = [] (int width, int height)
+    {
+        const auto bytes = encodeJpeg (width, height);
+        return decodeJpeg (bytes.getData(), bytes.getSize());
+    };
+
+    // The short side is a single block, which keeps these pictures small in memory.
+    EXPECT_EQ (encodeAndDecode (largestSide, 8).getBounds(), juce::Rectangle<int> (0, 0, largestSide, 8));
+    EXPECT_EQ (encodeAndDecode (8, largestSide).getBounds(), juce::Rectangle<int> (0, 0, 8, largestSide));
+    EXPECT_FALSE (encodeAndDecode (largestSide + 1, 8).isValid());
+    EXPECT_FALSE (encodeAndDecode (8, largestSide + 1).isValid());
+}
+
 #endif
